In the text tables, a figure that fills or exceeds its column shifts every later figure on that line to the right, right to the line's end. One oversized value therefore leaves the rest of the row standing under the wrong places, although the columns after it usually have blanks to spare. We want the later figures of such a row, or of such an elongation line, to return to their own columns as soon as the spare blanks allow. Figures must never be cut, and must stay separated by at least one blank. Lines whose figures all fit must look as they do today.

The alignment of a text line rests on appendRightAligned. It receives the line, a text and a column width, pads the text to that width, and falls back to a single blank when the text is as long as the width or longer. That fallback is right in itself, because a figure is never cut and never runs into its neighbour. The weakness is that the function forgets the excess: the next column again gets its full width, counted from wherever the line happens to end.

The excess therefore travels to the end of the line, and further oversized texts add to it. Take a limb distance of "%123.4", six characters in a column of width 6, followed by a magnitude of "11.5" in another column of width 6. Today the first text gets one blank and takes 7 characters. The second gets two blanks and takes 6, so the pair ends at character 13 instead of 12, and everything after it stands one character too far right.

Such texts are part of the design. The panel's figures go through fixed pictures such as "##.#", and the tables' documentation describes a form with "%" for a figure that overflows its picture. This is probably rare for ordinary dates, but an odd value is exactly what makes a reader look closely at a row, so the rest of that row should be easy to match with its headings.

The remedy is to carry the excess from column to column. I let appendRightAligned accept an overrun, the number of characters by which the line already reaches past the column's start, and return the overrun for the next column. Inside, taken is the overrun plus the text's length. If the width is greater than taken, the blanks are the difference and the text ends at its column's edge. Otherwise there is one blank, as now. The returned value is taken plus blanks minus width.

With the same example, "%123.4" has a taken of 6, gets one blank and returns 1. For "11.5", taken is 5, so it gets 6 minus 5, one blank, and returns 0. The pair now ends at character 12 and the following column starts where it should. The wide gap before the magnitude has paid for the excess, and no character of either figure is lost.

A larger excess may need several columns. A nine-character text in a width of 6 returns 4. A four-character text after it, again in a width of 6, has a taken of 8, gets one blank and returns 3. A three-character text in a third such column has a taken of 6, which is not less than the width, so it gets one blank and returns 1. Each step gives up what blanks it can while keeping one. The subtraction in the return value cannot wrap below zero, because taken plus blanks is equal to the width in the first case and greater in the second.

I considered working out each column's absolute position from the line's size instead. That size is in bytes, while the widths are in characters, and shownLength exists precisely because the degree sign takes two bytes. An overrun counted in characters avoids measuring the whole line again for each column. Widening the columns is no answer either: it would change every ordinary table, and a still longer text would bring the problem back. Cutting the text would hide the very value that is unusual.

The overrun also has to cross from the panel's figures into the fields after them, since an oversized last figure would otherwise still push those fields. So appendExtraFields takes the overrun that the preceding columns leave and continues with it. In writeRow the count starts at zero after the moment, which is padded to momentWidth(), and goes through the loop over textRowColumns. In writeElongation the first of the three figures starts without an overrun and passes its result on. Both functions then hand the count to appendExtraFields.

I give the new parameter of appendRightAligned a default of 0. With that value taken is just the length, so the blanks are exactly those of today, and a caller that does not pass the count can ignore the result. The same reasoning covers a line in which every text is shorter than its width: each call returns 0, and the line keeps its present characters. Only lines with a text that fills or exceeds its column change, and they differ only in blanks. A reader that splits such a line on blanks still gets the same fields.

A test should pin down a row with one oversized figure, checking that the next figure has one blank before it and that a later one ends at its usual character. A second case should put the oversized text in the last figure column and check the fields after it, and a third should do the same for an elongation line. A row whose texts all fit should be compared character for character with its present form. It is also worth including a text that fills its column exactly, since that is the smallest excess, one character.

@@ -33,17 +33,26 @@
 
 // Appends the text right-aligned in the width, after one blank at least:
 // the room for both is made at once, filled with blanks.
-void appendRightAligned(std::string& line, std::string_view text, std::size_t width) {
-    const std::size_t length = shownLength(text);
-    // A text that fills its column or overflows it is not cut: it gets one blank and pushes the
-    // rest of the line to the right. In a width of 6, four characters get two blanks and six get
-    // one.
-    const std::size_t blanks = width > length ? width - length : 1;
+// overrun is the number of characters by which the line already reaches past the start of this
+// column. The result is the same count for the next column: passed on from call to call, it lets
+// the columns after an oversized text give up their spare blanks until the line is back in place.
+std::size_t appendRightAligned(std::string& line, std::string_view text, std::size_t width,
+                               std::size_t overrun = 0) {
+    // What the column has to hold besides its blanks, in characters.
+    const std::size_t taken = overrun + shownLength(text);
+    // A text that fills its column or overflows it is not cut: it gets one blank and overruns the
+    // start of the next column. In a width of 6, four characters get two blanks and six get one;
+    // after those six the overrun is 1, and four characters in the next width of 6 get one blank
+    // and end in their place again.
+    const std::size_t blanks = width > taken ? width - taken : 1;
     const std::size_t start = line.size();
     // The blanks are counted in characters but the room in bytes: "PA°" in a width of 6 adds 3
     // blanks and 4 bytes.
     line.resize(start + blanks + text.size(), ' ');
     text.copy(line.data() + start + blanks, text.size());
+    // Never below 0: the blanks either fill the width exactly or are the one blank added to a
+    // column that is full already.
+    return taken + blanks - width;
 }
 
 // Lines are put together first and written in one piece: a stream's
@@ -106,13 +115,14 @@
     writeLine(out, line);
 }
 
-// Appends the fields after the panel's, ending the line.
+// Appends the fields after the panel's, ending the line. overrun is what the last of the panel's
+// columns returned, so that an oversized figure there does not shift all of these fields.
 void appendExtraFields(std::string& line, const std::vector<night::ExtraColumn>& extras,
-                       const std::vector<std::string>& fields) {
+                       const std::vector<std::string>& fields, std::size_t overrun) {
     // The fields are taken by index without a check, so there must be at least one for each extra
     // column, in the same order.
     for (std::size_t i = 0; i < extras.size(); ++i) {
-        appendRightAligned(line, fields[i], extras[i].textWidth);
+        overrun = appendRightAligned(line, fields[i], extras[i].textWidth, overrun);
     }
     line += '\n';
 }
@@ -145,12 +155,14 @@
         moments::appendUtMoment(line, positions.moment, withSeconds_);
         // The subtraction is unsigned, so the moment's text must not be longer than momentWidth().
         line.append(momentWidth() - line.size(), ' ');
+        // The moment is padded to its width, so the first column starts in its place.
+        std::size_t overrun = 0;
         for (std::size_t i = 0; i < textRowColumns.size(); ++i) {
-            appendRightAligned(line, *figures[i], textRowColumns[i].width);
+            overrun = appendRightAligned(line, *figures[i], textRowColumns[i].width, overrun);
         }
         // The vector is a member, so it can be filled again for each row without being built anew.
         night::extraRowFields(positions, site_, extraFields_);
-        appendExtraFields(line, extras_, extraFields_);
+        appendExtraFields(line, extras_, extraFields_, overrun);
         writeLine(out_, line);
     }
 
@@ -198,10 +210,12 @@
         const moments::MoonFigureTexts t = moments::moonFigureTextsOf(p.moon(elongation.moon), p.sky.mars);
         std::string line = std::string(moments::moonName(elongation.moon)) + "  " +
                            moments::formatUtMoment(p.moment, false) + "  " + moments::sideName(elongation.side);
-        appendRightAligned(line, t.positionAngle, textElongationColumns[0].width);
-        appendRightAligned(line, t.separation, textElongationColumns[1].width);
-        appendRightAligned(line, t.limbDistance, textElongationColumns[2].width);
-        appendExtraFields(line, extras_, night::extraElongationFields(elongation, site_));
+        // As in the rows, each column takes up what the one before it ran over.
+        std::size_t overrun =
+            appendRightAligned(line, t.positionAngle, textElongationColumns[0].width);
+        overrun = appendRightAligned(line, t.separation, textElongationColumns[1].width, overrun);
+        overrun = appendRightAligned(line, t.limbDistance, textElongationColumns[2].width, overrun);
+        appendExtraFields(line, extras_, night::extraElongationFields(elongation, site_), overrun);
         writeLine(out_, line);
     }
 
